The start-up decisions misjudge stored numbers that are out of range. If the tips were last displayed while the system clock was far ahead, they stay hidden until the clock catches up, which can take years. A next-tip number too large for 32 bits turns into an unrelated tip, and a very long number in the stored version can make a newer version look older. Tips should return when the stored time is more than a day ahead, an oversized tip number should mean the first tip, and version numbers should rank by their real size. Ordinary values must behave as today.

Three start-up answers rest on numbers read back from the user's stored data: whether the tips are due, which tip comes next, and whether the stored version is older than the running one. All three take the stored number at face value. That works while the number was written by a healthy run with a correct clock. It fails when the clock was wrong at the time of writing, or when the file was edited or damaged.

The tips case is the most likely one in practice. shouldDisplayTips() returns whether getEpochTimeSec() minus the stored time is greater than kTipsInterval, which the comment there gives as 86400 seconds. If the stored time lies in the future, the difference is negative and the answer is false. It stays false until the clock has passed the stored time by more than a day.

With values: suppose the clock now reads 1700000000 and the stored time is 1900000000, because the machine once ran with a wrong date. The present expression computes -200000000, which is not greater than 86400, so the tips are hidden. They remain hidden for more than six years. The settings window only asks for tips when this method says yes, and it records a new display time with updateTipsLastDisplayedTime(), probably when the tips are closed. So nothing is likely to repair the stored value in the meantime.

The simplest cure is to treat any future time as invalid, but I do not want that. Clocks are corrected by a few seconds all the time. A user who has just closed the tips and restarts after such a correction would get them again at once. A stored time slightly ahead of the clock really does mean that the tips were just displayed.

I therefore apply the same one-day limit in both directions. The tips are due when the stored time is more than 86400 seconds behind the clock or more than 86400 seconds ahead of it. For the example above, 1900000000 is greater than 1700086400, so the answer becomes true. A stored time of 1700000030, which is thirty seconds ahead, still gives false, as it does today. The cost is that a time just under a day ahead can hide the tips for almost two days, which is acceptable.

The subtraction has a second weakness. The stored time can be any 64-bit integer, and subtracting a hugely negative one from the current time overflows a signed type, which is undefined behaviour. In practice the result would probably wrap to a negative number and hide the tips. I avoid this by moving the interval to the side of the clock: the stored time is compared with the current time minus the interval and with the current time plus the interval. Both are safe for a real clock reading. For past times the condition is mathematically the same as before, so exactly 86400 seconds still gives false and 86401 gives true.

I put this test into a small function that takes both times as arguments. The reasons for the two limits and for the form of the comparison need a few sentences, and they read better beside the expression than inside shouldDisplayTips(). The branch for a missing time, which returns true, stays as it is.

getNextTipIndex() has a different fault. It reads a 64-bit value and casts it straight to std::int32_t, although its comment says that the number is returned as stored. For 4294967299 the cast keeps the low 32 bits and returns 3, a number that the file does not contain. The settings window then reduces it by the tip count, so the user gets a valid tip but an arbitrary one.

An index that does not fit is no usable index, so I treat it like a missing one and return 0, which the method already returns when the key is absent. Clamping to the largest std::int32_t would be no better, because the later reduction would again pick an arbitrary tip. Values that fit are still returned unchanged, including negative ones and ones beyond the tip count. The count is not known here, and the window already brings both kinds into range.

The version comparison fails by wrapping. versionNumbers() accumulates each digit run in a std::uint64_t with no check, so a long run is reduced modulo 2 to the 64th power. Take the stored text "1.18446744073709551687.0". Its second number is 71 more than 2 to the 64th, so it is read as 71, and the list is 1, 71, 0. Against the running version 1.72.0 this counts as older, and the user is told about an update although the stored number is far larger.

Saturating at the largest std::uint64_t would fix that example, but it would make all oversized numbers equal and add an overflow check to the digit loop. I prefer to keep each number as its digits. With leading zeros removed, the text with fewer digits is the smaller number, and between texts of equal length the byte order is the numeric order. That is exact for any length and needs no arithmetic. In the example the second number has twenty digits against the two of "72", so the stored version is not older and the answer is false.

Some details must survive this change of representation. Dropping zeros must leave the last digit, so that "00" becomes "0", and "1.072" must still equal "1.72". Padding has to use "0" so that "1.72" and "1.72.0" remain equal. The default ordering of the vectors would compare the strings bytewise and put "10" before "9", so the lists need std::lexicographical_compare with the numeric comparison. The rule that a dot counts only before a digit and the byte comparison for texts without a leading number both remain.

Nothing changes for callers in signatures or in what is stored. I need <limits> for the bounds of std::int32_t, while <algorithm> is already included. The comment on getNextTipIndex() has to say that only numbers that fit are returned as stored, and the introduction at the top of the file should state how unusable stored numbers are treated.

Tests should pin the tips at 86400 and 86401 seconds on both sides of a fixed clock, and the smallest 64-bit integer as a stored time. For the index they should cover the two limits of std::int32_t, the first value beyond each, and a small negative number. For versions, the twenty-digit example should not count as older, while 1.9 against 1.10, "1.72" against "1.72.0" and leading zeros should keep their present results.

@@ -5,12 +5,15 @@
  * version methods work as a pair: isNewUser() and isNewVersion() look at the stored version, and
  * updateVersion(true) stores the running one, after which both answer false. The tips work alike,
  * with shouldDisplayTips() judging what setTipsDisabled() and updateTipsLastDisplayedTime()
- * stored.
+ * stored. These values can come from an edited file or from a run with a wrong clock. A display time
+ * far in the future or a tip index that does not fit its type therefore counts as missing, and the
+ * numbers of a stored version may have any length.
  */
 #include "settings/sim_settings_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "logs/sim_log.h"
@@ -33,42 +36,60 @@
 
 ConfigurationRegistry* configuration() { return ConfigurationRegistry::instance(); }
 
-// The dotted numbers a version text starts with ("1.72.0 (Public)" gives 1, 72, 0).
-std::vector<std::uint64_t> versionNumbers(const std::string& text) {
-  std::vector<std::uint64_t> numbers;
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The dotted numbers a version text starts with ("1.72.0 (Public)" gives "1", "72", "0"). They stay
+// digit texts because a stored text can hold more digits than an integer type takes, and a wrapped
+// value would rank the version wrongly. Leading zeros are dropped: "072" gives "72", "00" gives "0".
+std::vector<std::string> versionNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
   std::size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    std::uint64_t value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  while (i < text.size() && isDigit(text[i])) {
+    std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) {
       ++i;
     }
-    numbers.push_back(value);
+    // The last digit is kept even when it is a zero, so a number is never an empty text.
+    while (first + 1 < i && text[first] == '0') {
+      ++first;
+    }
+    numbers.push_back(text.substr(first, i - first));
     // A dot counts only when a digit follows it, so "1.72." gives 1, 72 and "1..2" gives just 1.
-    if (i + 1 < text.size() && text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+    if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
       ++i;
     } else {
       break;
     }
   }
   return numbers;
+}
+
+// Whether `a` is the smaller number, both being digit texts without leading zeros. The text with
+// fewer digits is the smaller number, and between equally long texts the byte order is the number
+// order.
+bool isSmallerNumber(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  return a < b;
 }
 
 // Whether `stored` names an older version than `running`: number by number
 // (1.9 is older than 1.10; missing numbers count as 0). Texts that do not
 // start with a number are compared byte by byte.
 bool isOlderVersion(const std::string& stored, const std::string& running) {
-  std::vector<std::uint64_t> a = versionNumbers(stored);
-  std::vector<std::uint64_t> b = versionNumbers(running);
+  std::vector<std::string> a = versionNumbers(stored);
+  std::vector<std::string> b = versionNumbers(running);
   if (a.empty() || b.empty()) {
     return stored < running;
   }
-  // Vector comparison ranks a shorter list before a longer one with the same start. Without the
+  // The comparison ranks a shorter list before a longer one with the same start. Without the
   // padding "1.72" would count as older than "1.72.0"; with it both are 1, 72, 0 and equal.
   const std::size_t count = std::max(a.size(), b.size());
-  a.resize(count, 0);
-  b.resize(count, 0);
-  return a < b;
+  a.resize(count, "0");
+  b.resize(count, "0");
+  // The plain `a < b` would compare the texts byte by byte and put "10" before "9".
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), isSmallerNumber);
 }
 
 // A missing key is cached too, as an empty string, so a value stored later under it is not seen by
@@ -78,6 +99,19 @@
     cache = configuration()->getStringValue(utils::toJsonPtr(key)).value_or(std::string());
   }
   return *cache;
+}
+
+// Whether tips last displayed at `last` are due again at `now`, both in epoch seconds. The interval
+// must be exceeded: after exactly 86400 seconds the answer is still false, after 86401 it is true.
+//
+// The same limit holds for a `last` ahead of the clock. A time slightly ahead is what a small
+// correction of the clock leaves behind, and it still means that the tips were just displayed. A
+// time further ahead was written under a wrong clock, and waiting for it could hide the tips for
+// years.
+//
+// `last` can be any stored number, so the interval is applied to `now`; `now - last` could overflow.
+bool isTipsIntervalExceeded(std::int64_t last, std::int64_t now) {
+  return last < now - kTipsInterval || last > now + kTipsInterval;
 }
 
 }  // namespace
@@ -196,9 +230,7 @@
   if (!last) {
     return true;
   }
-  // The interval must be exceeded: after exactly 86400 seconds the answer is still false, after
-  // 86401 it is true.
-  return TimeService::instance()->getEpochTimeSec() - *last > kTipsInterval;
+  return isTipsIntervalExceeded(*last, TimeService::instance()->getEpochTimeSec());
 }
 
 void SettingsManager::updateTipsLastDisplayedTime() const {
@@ -209,10 +241,15 @@
   configuration()->setValue(utils::toJsonPtr(kTipsDisabledKey), disabled);
 }
 
-// The number is returned as stored, without a range check, because the tip count is not known
-// here; SettingsWindow brings it into range.
+// A number that fits the return type is returned as stored, without a check against the tip count,
+// which is not known here; SettingsWindow brings it into range. A number that does not fit counts as
+// missing and gives 0, since a cast would keep only its low 32 bits and name an unrelated tip.
 std::int32_t SettingsManager::getNextTipIndex() const {
-  return static_cast<std::int32_t>(configuration()->getIntValue(utils::toJsonPtr(kTipsNextIndexKey)).value_or(0));
+  const std::int64_t index = configuration()->getIntValue(utils::toJsonPtr(kTipsNextIndexKey)).value_or(0);
+  if (index < std::numeric_limits<std::int32_t>::min() || index > std::numeric_limits<std::int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(index);
 }
 
 void SettingsManager::setNextTipIndex(std::int32_t index) const {
